The OR literal pairs test covers arms that also carry a condition on `d`, but every stored row has `d = 1`, so that condition never excludes anything. A planner that lifts `d = 1` out of an OR where only one arm asks for it, or drops it altogether, would still pass. Make the conditions on `d` decide which rows come back, and work out the expected rows for each WHERE clause from its own arms. Also cover arms that ask for different values of `d`, a condition on the second arm alone, and a condition outside the OR or IN.

The test exists to hold OR clauses to comparisons made one row at a time, and its header comment names lifting shared conjuncts out of the OR as one of the planner's liberties. Two of the six present forms put `d = 1` into an arm for that purpose. The insert statement, however, ends in `", 1)"` for every stored value, so `d = 1` is true of each row in the table. The conjunct is there for the planner to move, but it has no effect on the result.

The expected rows have the same blind spot. `want` is built once per pair of literals, from the rows whose two comparisons are not both 0, and all the forms are compared with that one list. This is only right because `d` is constant. The form `(d = 1 AND c = a) OR (c = b)` should mean something different from `c = a OR c = b`, yet the test expects the same rows from both.

A concrete case is a TEXT column holding the texts `'1'` and `'1.0'`, with the literals `'1'` and `1.0`. Under TEXT affinity the first literal matches the first text, and the second literal becomes `'1.0'` and matches the second. Today both rows have `d = 1`, so the mixed form should return both. If the planner wrongly rewrites it as `d = 1 AND (c = '1' OR c = 1.0)`, both rows still come back and the test passes. Losing `d = 1` from the first arm goes unnoticed in the same way.

The remedy on the data side is to store each value twice, once with `d = 1` and once with `d = 2`. In the example there are now four rows. The mixed form must return `'1'` with `d = 1`, and `'1.0'` with either `d`, so three rows. The wrong lifting returns two, because it loses `'1.0'` with `d = 2`, and dropping the conjunct returns all four. Both mistakes now differ from the expectation. The doubled values also give the index on `(c, d)` two entries for each stored `c`, so a seek that uses `d` has something to choose between.

With rows that differ in `d`, one shared `want` is no longer correct. I keep the facts of each row instead: its rowid, whether each comparison holds for it, and its `d`. Each form then states which `d` the arm of each literal asks for, with 0 meaning any. A row is expected when at least one comparison holds and that arm's demand on `d` is met. That describes every form here, including a condition written outside the OR, because `d = 1 AND (c = a OR c = b)` asks for `d = 1` with either literal.

I could get the expected rows by running the whole WHERE clause against a single rowid, which would need no description of the arms. But that hands the same OR to the same planner, and a wrong rewrite could then appear on both sides of the comparison. The existing comment says the plain form leaves no OR for the planner to work on, and I want to keep that property. So SQL still answers only the two separate comparisons and reads `d`, while the combination is done in C++.

The row query returns three columns joined by `|`, each one character long, such as `1|0|2`. I read the flags and `d` by position, so I first assert that the text is five characters long and print it if it is not. Without that, an error text would be misread as flags. The `coalesce` calls stay, so a comparison that gives NULL still counts as 0, and a NULL literal or a NULL stored value matches nothing, whichever `d` the row has.

Four forms join the six. One places `d = 2` on the second arm only, the mirror of the existing mixed form. One asks for `d = 1` in the first arm and `d = 2` in the second, where the conjuncts look alike but nothing is shared. The other two place the condition outside, around an OR and beside an IN list. The demands must follow the literal and not the position in the text, which matters for the form that writes the second comparison first; it asks for no `d`, so its demands are simply 0 and 0.

The final check on `compared` guards against loops that silently run too little. More forms raise the total, so the bound of 2000 would become slack, and I raise it to 4500, which stays below the full count but fails if a whole form goes missing. The cost is twice as many single-row queries per pair of literals, which should be acceptable on an in-memory table this small. The index states, the `NOT INDEXED` variant and the failure message keep their present shape, and the header comment gains the reason for storing each value twice.

@@ -4,6 +4,8 @@
 // and -9223372036854775808.0 (a real) are different values, and under TEXT affinity different texts, though
 // 9223372036854775808 and 9223372036854775808.0 alone are the same real. Each form is held, on columns of
 // every affinity with and without an index, to the comparisons made one row at a time.
+// Each value is stored with d = 1 and with d = 2, so a conjunct on d that is lost from its arm, or lifted
+// out of an OR whose arms do not all have it, changes the rows.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +24,19 @@
   for (const std::string& r : rows) out += (out.empty() ? "" : ",") + r;
   return out;
 }
+
+// A stored row: what each of the two comparisons gives for it alone, and its d.
+struct StoredRow {
+  std::string rowid;
+  bool a, b;
+  int d;
+};
+
+// A WHERE clause over the two comparisons, and the d asked for along with each of them (0: any).
+struct OrForm {
+  std::string where;
+  int a_d, b_d;
+};
 
 TEST(OrLiteralPairs, EachArmKeepsItsOwnLiteral) {
   auto c = testing::memory_connection();
@@ -42,7 +57,11 @@
   for (const char* affinity : affinities) {
     ASSERT_EQ(query_text(*c, "DROP TABLE IF EXISTS t"), "");
     ASSERT_EQ(query_text(*c, std::string("CREATE TABLE t(c ") + affinity + ", d)"), "");
-    for (const char* v : stored) ASSERT_EQ(query_text(*c, std::string("INSERT INTO t VALUES (") + v + ", 1)"), "");
+    for (const char* v : stored) {
+      for (const char* d : {"1", "2"}) {
+        ASSERT_EQ(query_text(*c, std::string("INSERT INTO t VALUES (") + v + ", " + d + ")"), "");
+      }
+    }
     auto rowids = query_rows(*c, "SELECT rowid FROM t ORDER BY rowid");
     ASSERT_TRUE(rowids.ok());
     for (bool indexed : {false, true}) {
@@ -51,22 +70,32 @@
       }
       for (const auto& [a, b] : literals) {
         // The plain form: each comparison of each row alone, no OR for the planner to work on.
-        std::vector<std::string> want;
+        std::vector<StoredRow> rows;
         for (const std::string& r : *rowids) {
           const std::string both = query_text(*c, "SELECT coalesce(c = " + std::string(a) + ", 0), coalesce(c = " +
-                                                      b + ", 0) FROM t WHERE rowid = " + r);
-          if (both != "0|0") want.push_back(r);
+                                                      b + ", 0), d FROM t WHERE rowid = " + r);
+          ASSERT_EQ(both.size(), 5u) << both;
+          rows.push_back({r, both[0] == '1', both[2] == '1', both[4] - '0'});
         }
         const std::string ea = std::string("c = ") + a, eb = std::string("c = ") + b;
-        const std::string forms[] = {
-            ea + " OR " + eb,
-            eb + " OR " + ea,
-            "(" + ea + " AND d = 1) OR (" + eb + " AND d = 1)",
-            "(d = 1 AND " + ea + ") OR (" + eb + ")",
-            ea + " OR " + eb + " OR " + ea,
-            "c IN (" + std::string(a) + ", " + b + ")",
+        const OrForm forms[] = {
+            {ea + " OR " + eb, 0, 0},
+            {eb + " OR " + ea, 0, 0},
+            {"(" + ea + " AND d = 1) OR (" + eb + " AND d = 1)", 1, 1},
+            {"(d = 1 AND " + ea + ") OR (" + eb + ")", 1, 0},
+            {"(" + ea + ") OR (" + eb + " AND d = 2)", 0, 2},
+            {"(" + ea + " AND d = 1) OR (" + eb + " AND d = 2)", 1, 2},
+            {"d = 1 AND (" + ea + " OR " + eb + ")", 1, 1},
+            {ea + " OR " + eb + " OR " + ea, 0, 0},
+            {"c IN (" + std::string(a) + ", " + b + ")", 0, 0},
+            {"c IN (" + std::string(a) + ", " + b + ") AND d = 2", 2, 2},
         };
-        for (const std::string& where : forms) {
+        for (const auto& [where, a_d, b_d] : forms) {
+          std::vector<std::string> want;
+          for (const StoredRow& r : rows) {
+            const bool by_a = r.a && (a_d == 0 || r.d == a_d), by_b = r.b && (b_d == 0 || r.d == b_d);
+            if (by_a || by_b) want.push_back(r.rowid);
+          }
           for (const char* from : {"t", "t NOT INDEXED"}) {
             auto got =
                 query_rows(*c, std::string("SELECT rowid FROM ") + from + " WHERE " + where + " ORDER BY rowid");
@@ -79,7 +108,7 @@
       }
     }
   }
-  EXPECT_GT(compared, 2000);
+  EXPECT_GT(compared, 4500);
 }
 
 }  // namespace
